When the script assemblies fail to load in the fixture's set-up, or when a value is not restored by the write-then-read test, the captured console output is thrown away and the failure does not say why. Failure messages there should include that output, and the set-up failure should name the assemblies that did not load.

SetUp loads the manager under a ConsoleCapture and drops what capture.Take() returns. If LoadManager gives null, the assertion has no text of its own. If FourFields is not found, the text is always "SerializationFixtures.dll did not load", with no path or cause. That sentence is also a guess, because the assembly may have loaded without containing the class. WriteThenReadRestoresEveryKindOfValue has the same weakness: whatever the write and the read print is discarded just before the final comparison, so a mismatch shows two descriptions and no explanation.

The capture itself is useful, because it keeps a passing run quiet. I therefore keep it, store the text it returns and stream that text into the assertions, which gtest prints on failure. Removing the capture would also reveal the cause, but it would fill the log of good runs. For the set-up I also ask the manager for GetUnloadedAssemblies(). It returns each assembly that did not load, except the one at index 1, which the player never loads, as a full path followed by the reason, and it is valid after the load hook, which LoadManager runs.

Suppose SerializationFixtures.dll is missing from the bundle. Today the message is the fixed sentence. With the new lines it says that Fixtures.FourFields was not found, lists the entry for that DLL with its path and reason, and then gives the console output. If the DLL loads but lacks FourFields, today's message is wrong, while the new one reports "none" for the assemblies that did not load, which points at the fixture source instead. In the round-trip test, if Read prints a complaint and leaves a field at its initial value, the complaint now stands below the two differing descriptions.

The list of assemblies must be built after the null check on m_Manager, since it is read through that pointer. For the Enums class the output may hold expected reports about unsupported fields; they do no harm, because the text appears with a failed comparison and is not itself checked. The conditions of the three assertions stay as they are, so no further test is needed. The comment above SetUp calls the output swallowed, so it has to change as well.

@@ -58,16 +58,22 @@
     }
 
     // The base set-up comes first, because the manager can only be produced once its class is
-    // registered. Console output of the load is swallowed, and the check for a known fixture class
-    // then tells a failed load apart from a failed test.
+    // registered. Console output of the load is shown only when a check here fails. The check for a
+    // known fixture class tells a failed load apart from a failed test, and its message names the
+    // assemblies that did not load.
     void SetUp() override
     {
         ScriptHostFixture::SetUp();
         ConsoleCapture capture;
         m_Manager = LoadManager(kAssemblies);
-        capture.Take();
-        ASSERT_NE(m_Manager, nullptr);
-        ASSERT_NE(m_Manager->FindClass("FourFields", "Fixtures"), nullptr) << "SerializationFixtures.dll did not load";
+        const std::string output = capture.Take();
+        ASSERT_NE(m_Manager, nullptr) << "console output of the load:\n" << output;
+        std::string unloaded;
+        for (const std::string& assembly : m_Manager->GetUnloadedAssemblies())
+            unloaded += "\n  " + assembly;
+        ASSERT_NE(m_Manager->FindClass("FourFields", "Fixtures"), nullptr)
+            << "Fixtures.FourFields was not found; assemblies that did not load:"
+            << (unloaded.empty() ? " none" : unloaded) << "\nconsole output of the load:\n" << output;
     }
 
     // A script component of the fixture class without a game object; its instance is made (and
@@ -256,8 +262,8 @@
         // so this stops the test.
         ASSERT_NE(initial, scrambled);
         Read(*target, bytes);
-        capture.Take();
-        EXPECT_EQ(Call(*target, "Describe"), scrambled);
+        const std::string output = capture.Take();
+        EXPECT_EQ(Call(*target, "Describe"), scrambled) << "console output of the write and the read:\n" << output;
     }
 }
 
